Rewrite how the shape and RFID senders fill their printer records. The page-offset rule is written out separately for shapes and for the RFID description, in two different forms. The RFID settings are copied in the middle of the sending code, while their meaning is explained only at the top of the file. That explanation does not mention that `rfidOption2` goes into `dataFormat` and `rfidOption3` into `encoding`, which looks like a mistake. State the offset rule once, and explain the RFID mapping where it is made. Printers must receive exactly the same values as today.

Two decisions are buried in the senders here: how a page offset turns into block coordinates, and which object field fills which RFID record field. The offset rule appears twice. `SendShapeBlock` adds `pageOffsetX` to `x` and subtracts `pageOffsetY` from `y`, both in 64 bits. `SendRfidDataBlock` assigns `pageOffsetX` directly and negates `pageOffsetY` in 64 bits. These are the same rule, the second with a position of zero, but a reader has to work that out, and a change to one can easily miss the other.

The RFID mapping is the more dangerous of the two. The comment at the top of the file calls `rfidOption2` the data encoding and `rfidOption3` the EPC format. The code then writes `rfidOption3` into `fields.encoding` and `rfidOption2` into `fields.dataFormat`. Anyone comparing the comment with the assignments could conclude that they are swapped and "correct" them. The record goes to a printer driver, so such a correction would change what the driver reads in both fields without any compile error. I take the present assignment as the contract, since the drivers probably rely on it, and I want the crossover explained right beside it.

I therefore give each decision its own helper in the anonymous namespace, next to `Header`, which already does this job for the common header values. `BlockGeometryOnPage` takes the page offset, a position and an extent and returns a `BlockGeometry`. `RfidFieldsOf` takes the object's fields and returns an `RfidBlockFields` with everything except the geometry. The explanation of the RFID settings moves from the top of the file to `RfidFieldsOf` and says outright that the record's names run the other way.

Correcting the comment where it stands would be a smaller step, but it would still sit far from the assignments it explains and could drift from them again. Renaming the record fields is not open to me, because they are declared in the pass-through block's header and other code may use them. Making the helpers members would also mean changing a header, and nothing outside this file needs them. `RfidFieldsOf` can take a `const LabelObjectFields&`, because `CLabelObject` derives publicly from that struct and every setting it reads lives there.

The arithmetic has to stay exact. For a shape at `x` 1440 and `y` -720 with page offsets 100 and 200, the present code gives 1540 and -920, and the helper gives the same because it uses the same two expressions. For an RFID description with offsets 100 and 200, the present code gives `x` 100 and `y` -200. Calling the helper with position 0, 0 computes 0 + 100 and 0 - 200, which is again 100 and -200.

The extreme offset deserves a check too. With `pageOffsetY` at -2147483648, the present negation yields 2147483648 in 64 bits, and the cast back to 32 bits wraps it to -2147483648. Zero minus that offset passes through the same 64-bit value and the same cast. I keep the wrapping rather than clamping, since clamping would be a different result and is not what this work is about. The RFID description's width and height are never assigned today, so they keep their default of 0, and I pass 0 for both.

The sending logic stays as it is. The sink and pass checks remain in the methods, and the geometry is still set only on pass 1, so the data block is built from fields whose geometry is at its defaults, as now. The object's own position is still not used for an RFID description. I add a short comment saying so, because a row of four zeros would otherwise look like a forgotten argument.

A test should pin the crossover with distinct values: set `rfidOption2` to 2 and `rfidOption3` to 3, send a description, and expect 3 at the record's encoding offset and 2 at its data format offset. Equal values or zeros would let a swap pass unnoticed. The offset case 100, 200 should expect 100 and -200 for RFID, and a shape with a nonzero position should expect the sums worked out above. These expectations hold before and after the change.

@@ -1,9 +1,5 @@
 // The printer blocks of label objects: shapes, RFID settings and data, and the job control blocks. They go to
 // the escape sink of the page being drawn; a page without one (screen, image, ordinary printer) gets nothing.
-//
-// RFID fields: rfidOption1 is the tag type, rfidOption2 the data encoding of the text page (Text, Hexadecimal,
-// Decimal, ...), rfidOption3 the EPC format, passThroughValue1 the start block, lockData the lock flag and
-// nativeBarcodeOption the setting that follows it in the record.
 #include "model/label_object.h"
 #include "platform/core/text.h"
 #include "platform/graphics/graphics.h"
@@ -22,6 +18,33 @@
   return header;
 }
 
+// Where something on the page lies for the printer. y grows upward, so the page offset is added to x and taken
+// from y; both are worked out in 64 bits.
+BlockGeometry BlockGeometryOnPage(int32_t pageOffsetX, int32_t pageOffsetY, int32_t x, int32_t y, int32_t w,
+                                  int32_t h) {
+  BlockGeometry geometry;
+  geometry.x = static_cast<int32_t>(static_cast<int64_t>(x) + pageOffsetX);
+  geometry.y = static_cast<int32_t>(static_cast<int64_t>(y) - pageOffsetY);
+  geometry.width = w;
+  geometry.height = h;
+  return geometry;
+}
+
+// The RFID settings of an object as the record takes them, without the geometry. rfidOption1 is the tag type,
+// passThroughValue1 the start block, lockData the lock flag and nativeBarcodeOption the setting that follows it
+// in the record. rfidOption2, the data encoding of the text page (Text, Hexadecimal, Decimal, ...), goes into
+// dataFormat and rfidOption3, the EPC format, into encoding: the record's names run the other way.
+RfidBlockFields RfidFieldsOf(const LabelObjectFields& object) {
+  RfidBlockFields fields;
+  fields.lock = object.lockData;
+  fields.rfidValue = object.nativeBarcodeOption;
+  fields.startBlock = object.passThroughValue1;
+  fields.tagType = object.rfidOption1;
+  fields.encoding = object.rfidOption3;
+  fields.dataFormat = object.rfidOption2;
+  return fields;
+}
+
 }  // namespace
 
 void CLabelObject::SendShapeBlock(int32_t pageOffsetX, int32_t pageOffsetY, int32_t pass, Graphics& graphics,
@@ -30,11 +53,7 @@
   EscapeSink* sink = graphics.GetEscapeSink();
   if (pass != 1 || !sink || (kind != kindRectangle && kind != kindLine)) return;
   const ObjectBlockHeader header = Header(sequence, objectCount, jobValueA, jobValueB);
-  BlockGeometry geometry;
-  geometry.x = static_cast<int32_t>(static_cast<int64_t>(x) + pageOffsetX);
-  geometry.y = static_cast<int32_t>(static_cast<int64_t>(y) - pageOffsetY);
-  geometry.width = w;
-  geometry.height = h;
+  const BlockGeometry geometry = BlockGeometryOnPage(pageOffsetX, pageOffsetY, x, y, w, h);
   const PassThroughBlock block = kind == kindLine ? MakeLineBlock(header, geometry, lineWidth)
                                                   : MakeRectangleBlock(header, geometry, lineWidth);
   sink->Send(block.Bytes());
@@ -47,16 +66,10 @@
   EscapeSink* sink = graphics.GetEscapeSink();
   if ((pass != 1 && pass != 3) || !sink) return;
   const ObjectBlockHeader header = Header(sequence, objectCount, jobValueA, jobValueB);
-  RfidBlockFields fields;
-  fields.lock = lockData;
-  fields.rfidValue = nativeBarcodeOption;
-  fields.startBlock = passThroughValue1;
-  fields.tagType = rfidOption1;
-  fields.encoding = rfidOption3;
-  fields.dataFormat = rfidOption2;
+  RfidBlockFields fields = RfidFieldsOf(*this);
   if (pass == 1) {
-    fields.geometry.x = pageOffsetX;
-    fields.geometry.y = static_cast<int32_t>(-static_cast<int64_t>(pageOffsetY));
+    // Only the page offset is sent: the object's own place on the label is not used.
+    fields.geometry = BlockGeometryOnPage(pageOffsetX, pageOffsetY, 0, 0, 0, 0);
     sink->Send(MakeRfidDescriptionBlock(header, fields).Bytes());
   } else {
     sink->Send(MakeRfidDataBlock(header, fields, Cp1252BytesOf(data)).Bytes());
